The capacity test finds how many units of each generated document fit beside the download buffer, but says nothing about the model left behind by a document that is one unit too long. That is the shortage a real start-up would meet, so it should be checked. The kept nodes must be a correct leading part of what the document describes, with no stray heap use, and the report should show how many survive. The search must also say reliably whether the download buffer was the limit, which it can currently forget. Leading-part mismatches should name the differing entry.

The capacity test grows a generated document until it no longer fits, then prints the largest count and compares it with a lower bound from the block sizes. The probe that fails just above that count is only used as a yes or no answer. Inside `largest_fit`, a heap shortage is recognised by a node count that differs from the expected one, and the model that caused it is thrown away. So the test knows that one more unit is too much, but not what state the parser leaves behind in that case.

The other half of the subject is the exhaustion test, which grows the free heap in steps of 8 bytes and compares the result with a full parse. It uses the example document only, parses it from host memory, and stands in for the start-up's buffers with one filler block. The real layout, with the document inside the firmware heap and long repeated lists, is never compared entry by entry. I want to join the two: take the largest fit, add one unit, and check the model that results.

To do that, the loop over the results needs the document builder again, because it has to produce a document of `fit.units + 1` units. At present the `results` table holds a finished `Fit`, and the builder and both node counts disappear into the call arguments. I turn the table into a list of cases that holds the builder, the nodes per unit, the fixed nodes and the unit size, and run the search inside the loop. The builders are lambdas without captures, so a plain function pointer is enough and `std::function` with its header is not needed.

Before I rely on `limited_by_document`, I have to be sure that it is right, and it is not always. The halving phase sets the flag from a failed probe, but a successful probe replaces the whole `fit`, including the flag, with a fresh result whose flag is false. The flag should describe the smallest size that failed. It describes that size only when no larger size fits afterwards.

A concrete case shows it. Suppose 32 units fit, 64 do not, and the document outgrows the download buffer at 48. The probe at 48 sets the flag to true. The probes at 40, 44, 46 and 47 then succeed, and the first of them already clears it. The present search ends with 47 units and a flag of false, so the heap-based lower bound would be applied to a document that the buffer stopped. With the flag carried over from `fit` into the successful probe, the same search ends with 47 units and true.

This matters more once the loop goes one unit further, because a document of 48 units in that case cannot be handed to the parser at all. `parse_as_downloaded` would return false and the new check would fail for a reason that has nothing to do with the parser. Carrying the flag over is one assignment in the success branch. The alternative of returning the failing size separately would add a second record of the same fact.

The check itself goes into `nodes_kept_past_the_limit`. It first parses the document from host memory after a reset, so the model has the whole firmware heap and gives the reference. I compare the size of that reference with the number of nodes that the document describes, since a reference that was itself cut short would make the comparison worthless. Then it parses the same document as the start-up does and takes the flat view a second time.

Three things must hold for the cut-off model. It has fewer entries than the reference, its entries equal the start of the reference, and every device in it has its `params` holder. I test the holder before calling `model_heap_bytes`, because that helper follows `params` without a test of its own. A missing holder then becomes a readable failure, not a crash.

The heap use is the fourth condition. I subtract the start-up's share, `kHeapSize - kBeside`, and the model, and allow at most 8 bytes beyond them. The exhaustion test already tolerates 8 bytes, probably because a remainder that small cannot form a block and stays with its neighbour. If the parser kept a half-built device that is not linked into the list, this difference would exceed the tolerance.

A leading part may also be empty, so those conditions alone would accept a parser that throws everything away on a shortage. For that reason the helper returns the number of nodes kept, and the loop requires at least `fit.units * nodes_per_unit`. The units that fit alone come first in the longer document too, and `device_message.h` says that the nodes are kept in document order and never freed, so they should all survive.

Take the Modbus device case, and suppose the search ends at 35 units. The present loop prints 35 and checks only the bounds on that count. The new loop builds 36 devices, which describe 36 * 9 = 324 nodes, and requires at least 35 * 9 = 315 of them in the model, but fewer than 324. For read points in one Modbus device the fixed nodes are the device and its write command. I do not add them to the minimum, because the write command comes after the points and may well be what is lost.

The comparison with a full model is now needed in two places, so it becomes `is_leading_part`. The exhaustion test currently asserts the sizes first and then passes `std::equal` to `EXPECT_TRUE`, so a mismatch prints only that the expression is false. The helper checks the size before it walks the entries, which keeps the protection against reading past the end, and it names the first entry that differs with both texts. It accepts and rejects the same lists as the present pair of checks. Copying a document into a terminated host buffer is likewise repeated twice already, and `parse_from_host_memory` takes that over. It deliberately does not reset the heap, since the exhaustion test places its filler first.

The existing limits stay as they are: the lower bound for heap-limited cases and the minimum of 20 units. The case name now reaches failure messages through `SCOPED_TRACE` and no longer through a suffix on each check, because the checks inside the helper need it as well. The report keeps its line per case and gains one below it with the nodes kept out of those described.

A case that the download buffer stops gets no check past the limit, and that is right, since the start-up never parses such a document. I expect all four present cases to be limited by the heap, judging from the size of their JSON against the size of their nodes, but the report has to confirm that. What the test pins down afterwards is both sides of the boundary for each heap-limited case: the last size that fits completely, and a clean cut at the next one.

@@ -87,6 +87,32 @@
 
 std::string example() {
     return read_file(GW_SOURCE_DIR "/tests/data/gateway-config.json");
+}
+
+// Parses `doc` from host memory, which leaves the firmware heap to the model and to whatever the
+// caller has allocated. There is no reset() here, so a caller can take up heap space first.
+void parse_from_host_memory(const std::string& doc) {
+    std::vector<char> buffer(doc.begin(), doc.end());
+    buffer.push_back('\0');
+    addGatewayParams(buffer.data());
+}
+
+// Whether the flat model `got` is a leading part of `full`; a failure names the first entry that
+// differs.
+::testing::AssertionResult is_leading_part(const std::vector<std::string>& got,
+                                           const std::vector<std::string>& full) {
+    // Must hold before the comparison, which would otherwise read past the end of the full list.
+    if (got.size() > full.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " entries, but the full model has " << full.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), full.begin());
+    if (differ.first != got.end()) {
+        return ::testing::AssertionFailure()
+               << "entry " << (differ.first - got.begin()) << " is \"" << *differ.first
+               << "\", but the full model has \"" << *differ.second << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t nodes_in_model() {
@@ -213,6 +239,9 @@
         Fit probe;
         if (fits(mid, probe)) {
             low = mid;
+            // The flag describes the smallest size that failed, so a size that fits must not
+            // clear it.
+            probe.limited_by_document = fit.limited_by_document;
             fit = probe;
         } else {
             high = mid;
@@ -223,6 +252,34 @@
         fits(low, fit);
     }
     return fit;
+}
+
+// Parses a document that describes more nodes than fit beside the download buffer, and checks
+// that the model is cut off cleanly: a leading part of the described nodes, each device with its
+// holder, and nothing else left in the heap. Returns the number of nodes kept.
+size_t nodes_kept_past_the_limit(const std::string& doc, size_t described_nodes) {
+    // The reference has the whole heap to itself. It must be complete, or the comparison below
+    // would prove nothing.
+    reset();
+    parse_from_host_memory(doc);
+    const std::vector<std::string> full = flatten();
+    EXPECT_EQ(full.size(), described_nodes);
+
+    EXPECT_TRUE(parse_as_downloaded(doc));
+    const std::vector<std::string> got = flatten();
+    EXPECT_LT(got.size(), full.size());
+    EXPECT_TRUE(is_leading_part(got, full));
+    for (const DEVICE_PARAMS* d : devices()) {
+        // model_heap_bytes() follows the holder, so a device without one ends the check here.
+        if (d->params == nullptr) {
+            ADD_FAILURE() << "device " << text(d->deviceID) << " has no holder";
+            return got.size();
+        }
+    }
+    // As in the exhaustion test below, up to 8 bytes beyond the model are tolerated.
+    const size_t startup_buffers = kHeapSize - kBeside;
+    EXPECT_LE(gw_fw_heap_used() - startup_buffers - model_heap_bytes(), 8u);
+    return got.size();
 }
 
 std::string number(const std::string& prefix, size_t i) {
@@ -285,38 +342,47 @@
         return gateway_doc({meter_device("METER", DLT645_07, points)});
     };
 
-    // The last two arguments of largest_fit() are nodes per unit and nodes present at any size. A
-    // Modbus device is 1 + 6 + 2 = 9 nodes; in the single-device document each point is one node
-    // beside 2 fixed ones, the device and its write command.
+    // The fixed nodes are those present at any size. A Modbus device is 1 + 6 + 2 = 9 nodes; in
+    // the single-device Modbus document each point is one node beside 2 fixed ones, the device and
+    // its write command.
     const struct {
         const char* what;
-        Fit fit;
+        std::string (*make)(size_t);
+        size_t nodes_per_unit;
+        size_t fixed_nodes;
         size_t unit_bytes;
-    } results[] = {
-        {"Modbus devices of 6 reads + 2 writes", largest_fit(modbus_devices, 9, 0),
+    } cases[] = {
+        {"Modbus devices of 6 reads + 2 writes", modbus_devices, 9, 0,
          device_bytes + 6 * read_bytes + 2 * write_bytes},
-        {"read points in one Modbus device", largest_fit(one_modbus_device, 1, 2), read_bytes},
-        {"meters of 6 points", largest_fit(meters, 7, 0), device_bytes + 6 * meter_bytes},
-        {"points in one meter", largest_fit(one_meter, 1, 1), meter_bytes},
+        {"read points in one Modbus device", one_modbus_device, 1, 2, read_bytes},
+        {"meters of 6 points", meters, 7, 0, device_bytes + 6 * meter_bytes},
+        {"points in one meter", one_meter, 1, 1, meter_bytes},
     };
     std::cout << "heap beside the download buffer: " << kBeside
               << " bytes; node blocks: device and holder " << device_bytes << ", Modbus read "
               << read_bytes << ", write " << write_bytes << ", meter point " << meter_bytes << "\n";
-    for (const auto& r : results) {
-        std::cout << r.what << ": " << r.fit.units << " (document " << r.fit.document_bytes
-                  << " bytes"
-                  << (r.fit.limited_by_document ? ", limited by the download buffer" : "") << ")\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fit fit = largest_fit(c.make, c.nodes_per_unit, c.fixed_nodes);
+        std::cout << c.what << ": " << fit.units << " (document " << fit.document_bytes << " bytes"
+                  << (fit.limited_by_document ? ", limited by the download buffer" : "") << ")\n";
         // The parser wastes nothing: what fits is what the node sizes allow (less the fixed part
         // of the document's model), unless the document outgrows the download buffer first.
-        if (!r.fit.limited_by_document) {
+        if (!fit.limited_by_document) {
             // The deduction covers the fixed nodes of the single-device documents and leaves a
             // margin. Integer division drops the part of a unit that would not fit.
-            EXPECT_GE(r.fit.units, (kBeside - 2 * device_bytes - write_bytes) / r.unit_bytes)
-                << r.what;
+            EXPECT_GE(fit.units, (kBeside - 2 * device_bytes - write_bytes) / c.unit_bytes);
+            // One unit more runs the heap out in the start-up's own layout. The units that fit
+            // come first in the longer document too, so they must all be kept. The fixed nodes
+            // are left out, because the write command comes after the points.
+            const size_t described = c.fixed_nodes + (fit.units + 1) * c.nodes_per_unit;
+            const size_t kept = nodes_kept_past_the_limit(c.make(fit.units + 1), described);
+            EXPECT_GE(kept, fit.units * c.nodes_per_unit);
+            std::cout << "  with one more: " << kept << " of " << described << " nodes kept\n";
         }
         // This minimum also holds for documents that outgrow the download buffer before the heap
         // is full.
-        EXPECT_GE(r.fit.units, 20u) << r.what;
+        EXPECT_GE(fit.units, 20u);
     }
 }
 
@@ -334,18 +400,14 @@
         const size_t used_before = gw_fw_heap_used();
         // The document is in host memory here, so the firmware heap is left to the filler and the
         // model.
-        std::vector<char> buffer(doc.begin(), doc.end());
-        buffer.push_back('\0');
-        addGatewayParams(buffer.data());
+        parse_from_host_memory(doc);
         // Up to 8 bytes beyond the model are tolerated. The arithmetic is unsigned, so a model
         // larger than the heap use would wrap to a huge number and fail as well.
         EXPECT_LE(gw_fw_heap_used() - used_before - model_heap_bytes(), 8u) << free_bytes;
         return flatten();
     };
     reset();
-    std::vector<char> buffer(doc.begin(), doc.end());
-    buffer.push_back('\0');
-    addGatewayParams(buffer.data());
+    parse_from_host_memory(doc);
     // The reference is parsed with the whole heap available; each limited run below is compared
     // with it entry by entry.
     const std::vector<std::string> full = flatten();
@@ -360,10 +422,7 @@
     for (size_t free_bytes = 16; free_bytes <= model + 64; free_bytes += 8) {
         SCOPED_TRACE(free_bytes);
         const std::vector<std::string> got = parse_with_free(free_bytes);
-        // Must hold before the next check, which would otherwise read past the end of the full
-        // list.
-        ASSERT_LE(got.size(), full.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        EXPECT_TRUE(is_leading_part(got, full));
         for (const DEVICE_PARAMS* d : devices()) {
             ASSERT_NE(d->params, nullptr);
         }
